In the decision annulment form, the outcome of the store lookup is handled by three separate blocks, each showing its own message box and then returning. Make it a single stop with the message wording kept together, so the flow towards the writer is easier to follow. Messages and their precedence must stay the same.

After `LKKHooks::FindLKKInDB` replies, the handler tests for "2", then for anything other than "0", then for `annulled`. Each of the three blocks calls `MsgBox` with `vbOKOnly` and returns, so only the text differs. A reader has to go through all three to learn the one rule that matters: the annulment goes on only when the reply is "0" and `annulled` is zero.

I state that rule as one condition and let a file-local function, `LookupRefusal`, choose the text. It is a plain function in the unnamed namespace, because it needs only the reply and the number, and the class declaration stays as it is. I considered having it return an empty string for "nothing wrong" and testing that in the handler. However, a reply of just "1" gives an empty `mid(1)`, which today shows an empty box and stops. With an empty string as the go-ahead, that error would pass on to the writer. Keeping the decision in the handler's condition avoids this.

The order of the tests has to survive. For reply "2" and number "17", the present lines show "Липсва издадено решение на ЛКК с номер 17." and return, even if `annulled` is -1. The new condition is true, and the function tests "2" first, so the text is the same. For reply "0" with `annulled` at -1, the first two tests fail in both forms and the user reads "Решение на ЛКК с номер 17 е вече анулирано.". With "0" and zero, neither form stops.

The function's last return relies on being called with "0" only for an annulled decision, so its comment says that. The explanation of `mid(1)` moves there too, since the handler no longer uses it on the lookup reply. A test should pin the text for "2", for "1" followed by a message, for a bare "1", and for "0" with `annulled` set, and check in each case that `SaveLKKToDB` is not called.

@@ -34,6 +34,15 @@
   t.button("Command1", "Запис", 2600, 2900, 1800, "", 420);
   t.button("Command2", "Изход", 4640, 2900, 1800, "", 420);
   return t.rows;
+}
+
+// The text that tells why the looked-up decision cannot be annulled; mid(1) drops the reply's code.
+// A found decision ("0") gets here only when it was annulled before.
+QString LookupRefusal(const QString& found, const QString& number) {
+  if (found == QLatin1String("2"))
+    return QStringLiteral("Липсва издадено решение на ЛКК с номер ") + number + QStringLiteral(".");
+  if (found != QLatin1String("0")) return found.mid(1);
+  return QStringLiteral("Решение на ЛКК с номер ") + number + QStringLiteral(" е вече анулирано.");
 }
 
 }  // namespace
@@ -100,20 +109,12 @@
     }
     int annulled = 0;
     // The reply "0" means found and "2" means no such decision; any other reply is a one-character
-    // code followed by the message, hence mid(1). The lookup reports through annulled whether the
+    // code followed by the message. The lookup reports through annulled whether the
     // decision was annulled before.
     const QString found = LKKHooks::FindLKKInDB(QStringLiteral("LKKCertificateNumber"), number, annulled,
                                                 QStringLiteral("DateIssued"), date);
-    if (found == QLatin1String("2")) {
-      MsgBox(QStringLiteral("Липсва издадено решение на ЛКК с номер ") + number + QStringLiteral("."), vbOKOnly);
-      return;
-    }
-    if (found != QLatin1String("0")) {
-      MsgBox(found.mid(1), vbOKOnly);
-      return;
-    }
-    if (annulled) {
-      MsgBox(QStringLiteral("Решение на ЛКК с номер ") + number + QStringLiteral(" е вече анулирано."), vbOKOnly);
+    if (found != QLatin1String("0") || annulled) {
+      MsgBox(LookupRefusal(found, number), vbOKOnly);
       return;
     }
     // The writer takes everything but the annulled decision's data from an empty decision form.
